When a feed import test goes wrong inside its support helpers, the cause is hard to find. A feed that cannot be written goes unnoticed, a queue that never runs empty hangs the test run, and mappings that aren't a list of objects, or a marketplace request that isn't the expected JSON, end in a bare library error or even an abort. Each of these should fail the test at that point, with a text that says what went wrong and shows the file, job, mappings or request concerned. Helpers used correctly must give the same results as today.

The helpers in this fixture sit between a test and its checks, so a fault inside one of them should be reported as a fault of that helper. Today several of them either carry on or fail without context. The reader then starts from a later assertion, or from no assertion at all, and has to work back to the cause.

The clearest case is write_feed(). It streams the XML into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and the path is returned as usual. For a first feed, the import then probably complains about a missing file. For a feed rewritten under the same name it is worse: the old content can still be there, so the next import reads the previous feed and the test compares against data it never meant to use.

Suppose a test passes the name "missing/feed.xml" and the folder missing does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the caller receives a path to a file that isn't there. Under the new lines the stream is a named object that is closed and then checked, and the test stops with a text that contains the full path. I close it before the check because a small feed may stay in the stream's buffer until then, so a full disk would only show at the flush.

run_due_jobs() loops for as long as step() answers a result. That is right for a queue that drains, but it has no other way out. The fixture's clock only moves when a test advances it, so a job that is rescheduled for the current instant, or one that always queues a successor due now, would keep the loop going forever. The only symptom would be a test binary that hangs, without a hint of which job is responsible.

I therefore bound the loop at 10,000 steps. I also consider counting runs per job id and stopping when one job repeats too often, but that misses a chain in which each job queues a new one with a new id. A total covers both shapes. The number has to be generous, because a legitimate queue must never reach it. These tests work with handfuls of products, so their queues probably stay orders of magnitude below it. The failure text gives the last job's id, type and status and the run's message, which is what someone needs to start looking.

The bound leaves normal runs alone. A queue with three due jobs takes three steps that answer a result and a fourth that answers none, and the function returns there, as it does now. Failed jobs also stay as they are: a run that ends in an error still counts as a step and does not fail the test, because a test may well provoke such a failure on purpose.

sent_for() has a subtler problem. Each body is a const json, and the code reads product_id, variants, sku, sale_price and stock_quantity through operator[]. On a const value, nlohmann's operator[] requires the key to exist; a missing key is undefined behaviour, which in a build with assertions means an abort. That would take down the whole test binary instead of failing one test. The at() member does the same lookup but throws json::out_of_range for a missing key, so it is the right call for data that comes from the program under test.

Take a submission for one of the source's products whose only variant is {"sku":"A-1","sale_price":99.5}. The present lines reach variant["stock_quantity"] and hit that undefined lookup. The new lines throw from at(), and the surrounding catch turns it into a failure that holds the library's text, which names stock_quantity, together with the whole body. With "stock_quantity":4 present, both versions give "A-1|99.5|4". If sale_price arrives as a string, the present code already throws a type error, but without saying which submission caused it; the same catch now adds the body.

I catch json::exception around the handling of one submission, not around the whole loop, so that the body is still at hand for the message. The check for the product stays ahead of the variants, which means a submission for another source's product is still skipped without its variants being read. The numeric conversions keep their present types, so the strings that existing tests compare, such as "BY-M|132|6", come out exactly as before.

bodies() parses each request whose path matches, and a body that isn't JSON lets the parser's error escape. That error gives a position in the text but neither the request nor the text itself. I move the parsing into a small function that catches json::parse_error and reports the method, the path and the raw body. An empty body is covered too, since the parser rejects it in the same way. Requests to other paths are still not parsed, so the existing comment remains true.

save_mappings() has a similar trap. It loops over whatever it receives and sets is_required on each item. If a test passes a single mapping object without its list, the loop visits the object's values, and item["is_required"] on a string throws a type error about operator[] that doesn't mention mappings. Checking that each item is an object catches this, as well as a stray string inside a list, and the message prints what the test gave. An empty list has nothing to visit and goes through as it does today.

All of these failures go through one function that throws std::runtime_error. I prefer a throw to ADD_FAILURE because write_feed() and sent_for() would otherwise have to return something and let the test continue on bad data. GoogleTest reports an exception thrown from a test body as a failure of that test and, by default, goes on with the next one. The visible difference in type is that an unparsable body, a submission value of the wrong type or a mapping that is no object now surfaces as std::runtime_error instead of one of the library's own json exceptions, which matters only to a test that expects the latter; I know of none. The helpers need no state of the fixture, so they can live in an unnamed namespace and the class declaration stays as it is.

The cheapest case to pin down is the feed: writing to a name in a folder that doesn't exist should throw std::runtime_error, and so should saving a lone mapping object. A price and stock body without stock_quantity is worth a case as well, provided it names a product that belongs to the source, because otherwise it is skipped before its variants are read. The step bound is better left without its own test, since reaching it would take 10,000 real runner steps. The existing import tests cover the other side, namely that correct use gives the same strings and counts as now.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 namespace kalvento::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Far above what the queue of a test takes, so only a queue that never runs empty reaches it.
+constexpr int kMaxSteps = 10'000;
+
+// Ends the test where a helper went wrong, not at a later check that says nothing of the cause.
+[[noreturn]] void give_up(const std::string& reason) {
+  throw std::runtime_error("feed import test: " + reason);
+}
+
+// The body of a request that has to be JSON. The parser's own text doesn't name the request.
+json json_body(const RecordedRequest& request) {
+  try {
+    return json::parse(request.body);
+  } catch (const json::parse_error& error) {
+    give_up(fmt::format("the body of {} {} is not JSON ({}): '{}'", request.method, request.path,
+                        error.what(), request.body));
+  }
+}
+
+// A variant A-1 at 99.5 with 4 in stock becomes "A-1|99.5|4". Read with at(), which throws for a
+// missing key; operator[] on a const value must not be asked for one.
+std::string variant_text(const json& variant) {
+  return fmt::format("{}|{}|{}", variant.at("sku").get<std::string>(),
+                     variant.at("sale_price").get<double>(),
+                     variant.at("stock_quantity").get<std::int64_t>());
+}
+
+}  // namespace
 
 // file_source() names supplier 1, so the supplier has to exist before the first source is made.
 FeedImportTest::FeedImportTest() { ok("create_supplier", request({{"name", "Tedarikçi"}})); }
@@ -36,7 +67,11 @@
 void FeedImportTest::save_mappings(std::int64_t source, const json& mappings) {
   json items = mappings;
   // Set on a copy, and overrides whatever the test gave, so tests can leave the key out.
-  for (auto& item : items) item["is_required"] = false;
+  for (auto& item : items) {
+    // A lone mapping given without its list ends here too: the loop then meets its values.
+    if (!item.is_object()) give_up("the mappings are no list of objects: " + mappings.dump());
+    item["is_required"] = false;
+  }
   ok("save_field_mappings", request({{"xml_source_id", source}, {"mappings", items}}));
 }
 
@@ -54,7 +89,11 @@
   const auto path = feeds_dir_.path() / name;
   // Writing to a name again replaces the file's content. The path stays the same, so an existing
   // source reads the changed feed on its next import.
-  std::ofstream(path, std::ios::binary) << xml;
+  std::ofstream file(path, std::ios::binary);
+  file << xml;
+  // Closed before the check, so that a write that fails only at the flush is noticed as well.
+  file.close();
+  if (!file) give_up(fmt::format("the feed {} could not be written", path.string()));
   return path;
 }
 
@@ -72,9 +111,16 @@
 }
 
 void FeedImportTest::run_due_jobs() {
-  // Ends at the first step that answers no result.
-  while (step()) {
+  std::string last;
+  for (int steps = 0; steps < kMaxSteps; ++steps) {
+    const auto result = step();
+    // Ends at the first step that answers no result.
+    if (!result) return;
+    last = fmt::format("job {} ({}), now {}: {}", result->job.id, result->job.job_type,
+                       result->job.status, result->message);
   }
+  // The clock stands still in the loop, so a job put off to the present instant stays due.
+  give_up(fmt::format("the queue did not run empty in {} steps; the last ran {}", kMaxSteps, last));
 }
 
 // Call it after import(): it lists only the products the source has at that moment.
@@ -108,18 +154,19 @@
       rows(fmt::format("SELECT id FROM products WHERE xml_source_id = {}", source));
   std::vector<std::vector<std::string>> sent;
   for (const json& body : bodies("/products/price-stock")) {
-    // The body holds the id as a number and db rows are text, so it is converted before the
-    // comparison.
-    const std::string product = std::to_string(body["product_id"].get<std::int64_t>());
-    if (std::find(products.begin(), products.end(), product) == products.end()) continue;
-    std::vector<std::string> variants;
-    for (const json& variant : body["variants"]) {
-      // A variant A-1 at 99.5 with 4 in stock becomes "A-1|99.5|4".
-      variants.push_back(fmt::format("{}|{}|{}", variant["sku"].get<std::string>(),
-                                     variant["sale_price"].get<double>(),
-                                     variant["stock_quantity"].get<std::int64_t>()));
+    try {
+      // The body holds the id as a number and db rows are text, so it is converted before the
+      // comparison.
+      const std::string product = std::to_string(body.at("product_id").get<std::int64_t>());
+      if (std::find(products.begin(), products.end(), product) == products.end()) continue;
+      std::vector<std::string> variants;
+      for (const json& variant : body.at("variants")) variants.push_back(variant_text(variant));
+      sent.push_back(std::move(variants));
+    } catch (const json::exception& error) {
+      // A missing key or a value of another type: the library's text names it, the body shows it.
+      give_up(fmt::format("a price and stock submission has an unexpected form ({}): {}",
+                          error.what(), body.dump()));
     }
-    sent.push_back(std::move(variants));
   }
   return sent;
 }
@@ -129,7 +176,7 @@
   for (const auto& request : fake.requests()) {
     // Parsed only when the path matches, so requests to other paths may carry bodies that aren't
     // JSON.
-    if (request.path == path) found.push_back(json::parse(request.body));
+    if (request.path == path) found.push_back(json_body(request));
   }
   return found;
 }
